When a file on the DOS disk is replaced, the new version takes over the old file's permissions but not its owner or group. In a folder shared by several users, a word list rewritten by one of them ends up in that user's own group, and the others may lose access they had before. A run with administrator rights leaves the file belonging to the administrator.

A replaced file should keep its owner, group and permissions as far as the host allows. If the host refuses any of these, the replacement must still go through.

Replace never writes into the old file. It opens a temporary file with O_EXCL in the target's folder and hands it to a FileReplacement together with the target's path. The new version is therefore a new host file, and the host gives it the owner and group of whoever runs the program, or the folder's group where the folder is set up that way. Of the old file, the present code remembers one thing, old_mode, which is info.st_mode masked with 07777, and it passes that to fchmod once the temporary file is open.

Permissions without the matching group do not mean much. Mode 0664 says that the file's group may write, but after a replacement that group can be a different one. The stat call that supplies the mode already fills in st_uid and st_gid, so the information is at hand and simply goes unused.

Take a list owned by user 1000 with group 200 and mode 0664, in a folder that does not pass its group on. User 1001, whose primary group is 1001 and who also belongs to group 200, replaces it. Today the result is owner 1001, group 1001, mode 0664, so user 1002, who reaches the file only through group 200, now counts as one of the others and can read it but not write it. With the change, handing over owner and group together is refused, the group alone is accepted, and the file ends as owner 1001, group 200, mode 0664, which user 1002 can still write. If root replaces a file of owner 1000, group 200 and mode 0640, the result today belongs to root and user 1000 cannot read it, while with the change it is again 1000, 200 and 0640.

Writing over the old file in place would keep all of this for free, but it would give up the reason for the temporary file, which is that the old version stays intact until the new one is complete. So I keep the temporary file and copy the attributes onto it through its descriptor, at the point where the mode is set today. The optional mode becomes an optional small struct, FileAccess, with owner, group and mode, and a helper, KeepAccess, applies it.

The order of the calls matters. A change of owner or group may clear the set-user-ID and set-group-ID bits, and the remembered mode includes those bits because the mask is 07777. If fchmod came first, a later fchown could undo part of it, so the helper sets the mode last. It also does all its work before LockWhileOpen and before any bytes are written, just as the fchmod call does now.

The two fchown attempts reflect what hosts usually permit. Giving a file to another user normally needs privilege, whereas the owner of a file can give it to a group that he belongs to. Trying only the combined call would lose the group in the ordinary shared-folder case, because the refused owner would take the group down with it. When both attempts fail, the new version stays with the user who wrote it, and the old mode is still applied, as it is today. None of these refusals is reported, which matches how a failed fchmod is treated now.

When the new file already has the right owner and group, which is the usual case for one user on one machine, fstat shows it and fchown is not called. When there is no old file, the optional stays empty and the host's defaults apply, as they do now. The program replaces its list output and its word lists through this route, and these callers need no change, because neither the signature nor the returned errors differ.

A test can create a file, give it one of the process's supplementary groups and a mode such as 0640, replace it, and check st_gid and the mode bits of the result. It has to skip itself where the process has no second group. A second case, run only as root, should check that a file of another user keeps its st_uid. A third should confirm that a plain replacement by the same user still keeps its mode.

@@ -97,6 +97,33 @@
     }
 }
 
+// Whose a host file is and who may use it: what a new version takes over from the old one.
+struct FileAccess {
+    uid_t owner;
+    gid_t group;
+    mode_t mode;
+};
+
+// Gives the new version open as `fd` the owner, group and permissions of the old file, so that
+// those who share the file can use it as before. What the host refuses is left as it is: the
+// new version is whole either way.
+void KeepAccess(int fd, const FileAccess& old_file) {
+    struct stat made {};
+    if (fstat(fd, &made) == 0 &&
+        (made.st_uid != old_file.owner || made.st_gid != old_file.group)) {
+        // Giving a file to another user takes a privileged run; giving it to a group takes
+        // only a member of that group.
+        if (fchown(fd, old_file.owner, old_file.group) != 0 &&
+            fchown(fd, static_cast<uid_t>(-1), old_file.group) != 0) {
+            // The new version stays with the user who writes it.
+        }
+    }
+    // Last, as a change of owner or group may clear some bits of the mode.
+    if (fchmod(fd, old_file.mode) != 0) {
+        // The new version keeps the host's default permissions; nothing is lost.
+    }
+}
+
 // ".NAME.PID.N" as Replace names its temporary files; the PID, or 0 when `name` is not one.
 pid_t TemporaryWriter(std::string_view name) {
     if (name.size() < 6 || name[0] != '.') return 0;
@@ -357,7 +384,7 @@
 DiskResult<FileReplacement> Disk::Replace(std::string_view dos_path) const {
     DiskResult<fs::path> target = ResolveForWriting(dos_path);
     if (!target) return target.error();
-    std::optional<mode_t> old_mode;
+    std::optional<FileAccess> old_access;
     if (Exists(*target)) {
         // The link's file is what the name stands for; the link stays.
         std::error_code error;
@@ -368,7 +395,8 @@
         if (!S_ISREG(info.st_mode)) return DiskError::kNotAFile;
         // The old file would be replaced even so, as its folder allows it; DOS would refuse.
         if (access(target->c_str(), W_OK) != 0) return DiskErrorFromErrno(errno);
-        old_mode = info.st_mode & 07777;
+        old_access =
+            FileAccess{info.st_uid, info.st_gid, static_cast<mode_t>(info.st_mode & 07777)};
     }
     // A name that no DOS look-up of the target can reach, unique in the folder: a program
     // killed while writing may have left one behind.
@@ -380,9 +408,7 @@
             OpenForWriting(temporary, O_WRONLY | O_EXCL, *faults_, *listings_);
         if (!fd && errno == EEXIST && attempt < kTemporaryNameAttempts) continue;
         if (!fd) return fd.error();
-        if (old_mode && fchmod(*fd, *old_mode) != 0) {
-            // The new version keeps the host's default permissions; nothing is lost.
-        }
+        if (old_access) KeepAccess(*fd, *old_access);
         LockWhileOpen(*fd);
         return FileReplacement(TextWriter(*fd, faults_), std::move(temporary), std::move(*target),
                                faults_, listings_);
